When an extraction check in the editing tests fails, the report says almost nothing: the whole extracted tree is compared as one boolean, so it never says which file is wrong. If the archive does not open or nothing is extracted, the test can go on to walk a directory that does not exist, and the resulting exception hides the real cause. A failing check should give the library's message for the step that failed and name each file that is missing, unexpected or different, with the position of the first differing byte. What passes today must still pass.

The helper extracted opens an archive, extracts everything below destination, reads the regular files back into a Tree and returns that map. Each caller then writes EXPECT_TRUE(extracted(...) == something). The comparison itself is right, because it covers names and contents in both directions. Its weakness shows only on failure: the macro receives a plain bool, so all it can print is the expression, the actual value false and the expected value true.

That is a poor answer for these tests. The comment on kGameData says it holds 7 files, mixing text, noise, a one-byte file and an empty one. A renamed path that ends up in the wrong directory, a file left out and a single wrong byte in a large file are three very different faults, yet they all give the same report. Whoever meets it has to add printing and run the test again to learn which fault it is.

The second weakness is what happens after an early failure. The helper checks opened.status with EXPECT_EQ, which does not stop it, so a failed open goes on to call zas_extract_all with the null handle that Archive starts with. That call probably returns ZAS_E_INVALID without creating anything. The helper then constructs fs::recursive_directory_iterator on destination, which throws fs::filesystem_error when the directory does not exist. The exception ends the whole test, and in the loop that extracts into dir / c.what it also takes the remaining cases with it.

I want the comparison and the extraction in one function that returns testing::AssertionResult, which EXPECT_TRUE already understands. I call it extractsTo and give it the expected Tree as a third argument. A smaller step would be to keep extracted and add a separate comparison function beside it, but then a failed open would still have to return an empty map, and the comparison would list every expected file as missing. With one function, a failed open returns at once with the archive's path and the text from zas_strerror, and nothing misleading follows. The failure is also attributed to the caller's line, whereas the EXPECT_EQ calls inside the helper report the helper's own line.

A failed extraction needs different treatment from a failed open. zas_extract_all returns ZAS_E_INCOMPLETE when some entries were not extracted, and in that case the names of the missing files are the most useful part of the report. So I record the status message and still compare whatever was written. Because an extraction may also fail before it creates destination, the walk happens only when fs::is_directory(destination) holds. If there is no directory, the map stays empty and every expected file is reported as missing, next to the status that explains it.

The comparison takes two passes. The first goes through expected and looks each name up in tree, so it finds the missing and the different files. The second goes through tree and finds the names that expected does not have. If both passes find nothing and the extraction status is ZAS_OK, the two maps have the same keys and the same contents, which is what operator== tests today. The check is therefore neither looser nor stricter than before.

For contents that differ, I report the first differing position and both sizes, not the bytes, since the files can be large and partly binary. The four-iterator form of std::mismatch handles unequal lengths safely. Suppose the expected content of data/a.txt is "new" and the extracted file holds "nex". The present check prints only that the comparison is false. The new one prints "different: data/a.txt from byte 2 on (3 bytes, expected 3)". If the extracted file holds just "ne", the position is again 2, and the sizes read 2 bytes, expected 3, which points to a truncated file.

An archive that does not open is the other example. Today the report has a status mismatch as two numbers, a second mismatch from the extraction and then probably the exception about the destination. With the new function it is one failure that begins with "opening", followed by the archive's path and the message for the status.

All five callers have to move to the new function, since extracted goes away with its last use. Four of them just pass the expected map as an argument. The one that extracts one.zas builds its expected map in a lambda called inside the macro. I turn that into a local map named below, filled before the check, because a lambda with a loop in the middle of the argument list would be hard to read and would be repeated in the failure text.

Two properties of the old helper must survive. The Archive object is still local, so it closes its handle on every return path before a later update of the same path, which matters on Windows. A destination must also still be fresh for each call, and the comment keeps saying so. The existing tests pin down the passing side with stored, compressed, renamed and empty files, while the failure texts only matter once one of those checks breaks.

@@ -108,19 +108,43 @@
     return paths;
 }
 
-// Extracts everything, then reads back each regular file under its slash path relative to
-// destination, so the result compares directly with a Tree. Directories without files are not
-// seen. Each call needs a destination not used before, or leftovers would be counted. It uses
-// EXPECT because it returns a value.
-Tree extracted(const fs::path& archive, const fs::path& destination) {
+// Whether archive extracts to the files of expected and no others. Where it does not, the failure
+// gives the message of the step that failed and names each file that is missing, unexpected or
+// different. Regular files are read back under their slash path relative to destination;
+// directories without files are not seen. Each call needs a destination not used before, or
+// leftovers would be counted.
+testing::AssertionResult extractsTo(const fs::path& archive, const fs::path& destination, const Tree& expected) {
     Archive opened(archive);
-    EXPECT_EQ(opened.status, ZAS_OK);
-    EXPECT_EQ(zas_extract_all(opened.handle, destination.string().c_str(), nullptr), ZAS_OK);
+    if (opened.status != ZAS_OK)
+        return testing::AssertionFailure() << "opening " << archive.string() << ": " << zas_strerror(opened.status);
+    std::string problems;
+    const int status = zas_extract_all(opened.handle, destination.string().c_str(), nullptr);
+    if (status != ZAS_OK)
+        problems += std::string("\n  extracting: ") + zas_strerror(status);
     Tree tree;
-    for (const auto& item : fs::recursive_directory_iterator(destination))
-        if (item.is_regular_file())
-            tree[item.path().lexically_relative(destination).generic_string()] = readFile(item.path());
-    return tree;
+    // An extraction that failed early may have left no destination to walk.
+    if (fs::is_directory(destination)) {
+        for (const auto& item : fs::recursive_directory_iterator(destination))
+            if (item.is_regular_file())
+                tree[item.path().lexically_relative(destination).generic_string()] = readFile(item.path());
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto found = tree.find(name);
+        if (found == tree.end()) {
+            problems += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& is = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), is.begin(), is.end()).first - bytes.begin();
+            problems += "\n  different: " + name + " from byte " + std::to_string(at) + " on (" +
+                        std::to_string(is.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : tree)
+        if (expected.count(name) == 0)
+            problems += "\n  unexpected: " + name;
+    if (!problems.empty())
+        return testing::AssertionFailure() << archive.string() << " does not extract as expected:" << problems;
+    return testing::AssertionSuccess();
 }
 
 // Mixes text that compresses, noise that does not, a one-byte file and an empty file across nested
@@ -238,7 +262,7 @@
         expected[std::string("data/troops/") + name] = expected[std::string("data/units/") + name];
         expected.erase(std::string("data/units/") + name);
     }
-    EXPECT_TRUE(extracted(path, dir / "out") == expected);
+    EXPECT_TRUE(extractsTo(path, dir / "out", expected));
 
     pack(dir / "fresh.zas", expected, ZAS_COMPRESS);
     Archive updated(path);
@@ -303,7 +327,7 @@
         EXPECT_EQ(filesAfter, files);
         EXPECT_EQ(dirsAfter, dirs);
         ASSERT_EQ(zas_writer_finish(writer.handle), ZAS_OK);
-        EXPECT_TRUE(extracted(path, dir / c.what) == kGameData);
+        EXPECT_TRUE(extractsTo(path, dir / c.what, kGameData));
     }
     EXPECT_EQ(zas_writer_remove(nullptr, "x"), ZAS_E_INVALID);
     // Never finished: nothing written.
@@ -563,12 +587,10 @@
         // Under ZAS_COMPRESS, every file except d_empty is compressed, even "x" and the noise.
         EXPECT_EQ((everyStats.at(path).flags & ZAS_STAT_COMPRESSED) != 0, !bytes.empty());
     }
-    EXPECT_TRUE(extracted("one.zas", "out") == [&] {
-        Tree below;
-        for (const auto& [name, bytes] : tree)
-            below[name.substr(5)] = bytes;
-        return below;
-    }());
+    Tree below;
+    for (const auto& [name, bytes] : tree)
+        below[name.substr(5)] = bytes;
+    EXPECT_TRUE(extractsTo("one.zas", "out", below));
 }
 
 // Storage per file: a copy given another storage is decoded and coded
@@ -613,7 +635,7 @@
             EXPECT_EQ(stat.mtime_ms, kWhen);
         }
     }
-    EXPECT_TRUE(extracted(path, dir / "out") == kGameData);
+    EXPECT_TRUE(extractsTo(path, dir / "out", kGameData));
 
     // And back: a stored copy compressed again.
     {
@@ -627,7 +649,7 @@
     const zas_stat harbour = statsOf(again.handle).at("data/maps/harbour.map");
     EXPECT_NE(harbour.flags & ZAS_STAT_COMPRESSED, 0u);
     EXPECT_LT(harbour.stored_size, harbour.size);
-    EXPECT_TRUE(extracted(path, dir / "again") == kGameData);
+    EXPECT_TRUE(extractsTo(path, dir / "again", kGameData));
 }
 
 } // namespace
